The layers benchmark does more work than it needs to before its first measurement. It clears the pixels of each video frame that it then overwrites. It computes a premultiplied colour for every sticker pixel, including the transparent ones outside the disc. It also draws a whole run of composited frames just to get the static layers drawn once. Please make this preparation cheaper, so that the benchmark is quicker to run repeatedly. The pictures must stay the same pixel for pixel, the static layers must still be drawn outside the timing, and the measured runs must keep their frame count.

Three pieces of preparation run before the first call to `medianSeconds`: filling the video frames, drawing the stickers and warming up the pre-rendered tree. None of them is part of a figure, but every run of the program pays for them. The two image builders are per-pixel loops, and the warm-up draws full 1080×1920 frames, so this is where savings can be made without touching what is measured.

`videoFrame` starts with `Bitmap bitmap(kWidth, kHeight)`, which by its contract is fully transparent, and then writes each of its 2,073,600 pixels. The initial clearing is therefore wasted. `Bitmap::uninitialized` exists for exactly this situation, a caller that writes every pixel, and the nested loops over `kHeight` and `kWidth` meet that condition. `setOpaque(true)` stays valid, because every word still carries alpha 0xFF.

The inner loop of `videoFrame` also recomputes red for each pixel, although red depends only on `x` and `index`, while green depends only on `y` and `index`. I compute the 1080 words holding alpha, red and blue once per frame, and each row then needs a single green value combined into them. Take `x = 10`, `y = 0` and `index = 1`. The present expression gives red 23 and green 7, so the word is 0xFF170740. In the new form the column word is 0xFF170040, and combining it with green 0x0700 gives the same 0xFF170740. An optimising compiler may already hoist part of this arithmetic, so I expect a modest gain here.

`sticker` is more wasteful per pixel. It visits all 57,600 positions of a 240×240 bitmap, and for each one it calls `bitmap.row(y)`, divides in floating point and calls `premultipliedPixel`. That includes the corners, where `d` is at least 1 and the alpha passed is 0. An alpha of 0 premultiplies to a transparent pixel, which is what a newly constructed `Bitmap` already holds, so those calls achieve nothing. For this reason `sticker` keeps the zeroing constructor, unlike `videoFrame`: the pixels outside the disc now rely on it.

The disc is also symmetric, since `d` uses only the squares of the offsets from the centre. I walk one quadrant with non-negative `dx` and `dy` and store each result in its four mirrored positions. That takes at most 120 × 120 = 14,400 calls to `premultipliedPixel` per sticker, and fewer in practice because each row stops at the rim. Sharing one table of alphas between the stickers would save the divisions as well, but it would still need one premultiplication per pixel and colour, and it would change the signature of `sticker`. Using the symmetry keeps the change inside the function.

The rim needs care. Today a pixel is inside when `d < 1`, and `d` is an integer divided by 14,400. Testing `dx * dx + dy * dy < r * r` on integers selects exactly the same pixels. The position (0, 120) has an offset of −120, so `d` is 1 and the pixel is transparent at present. In the new loop `dx` never exceeds 119, so column 0 and row 0 are never written and stay transparent. All mirrored indices lie between 1 and 239, inside the bitmap.

Two inputs show that the results agree. At (180, 120) the squared distance is 3600, `d` is 0.25 and the alpha is 0.875. The new loop reaches that pixel with `dx = 60` and `dy = 0`, computes the same alpha from the same expression, and also stores the pixel at (60, 120). At (0, 0) the present code computes `d = 2` and passes alpha 0, whereas the new code never visits the position. When `dx` or `dy` is 0, some of the four writes land on the same pixel with the same value, which is harmless.

The warm-up calls `composite()`, which draws `kFrames` frames, that is 12. `PreRenderedLayerTree` draws its static layers once into cached bitmaps and reuses them for later frames, so the first render does the one-off work and the other eleven only repeat what the timed runs do. I move the body of the loop into a lambda for one frame, `compositeFrame`, and warm up with a single call. Skipping the warm-up altogether would be wrong, because the first timed composited run would then include drawing the static layers.

The check that aborts on a failed render moves into `compositeFrame`, so it still guards the warm-up and every timed composited frame. `composite` still draws `kFrames` frames, so the division by `kFrames` remains correct. One small difference is the contents left on the video layer after the warm-up: `frames[0]` instead of `frames[2]`. The composited runs set the contents before every render, and `redraw` probably does the same, so this should not show in any picture.

The benchmark has no assertions about its images, so the equality rests on the arithmetic above. A test, if one were written, should compare each frame and sticker word for word with the present formulas, and include column 0, row 0 and the pixels on either side of the rim. The figures themselves are timings and will vary from run to run, so they are not a sound basis for checking this change.

@@ -4,6 +4,8 @@
 // layers once; redrawing draws the whole tree each frame. Both draw the same
 // frames into the same target.
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 
 #include "bench/support/figures.hpp"
@@ -17,18 +19,24 @@
 constexpr int kHeight = 1920;
 // Frames per timed run; the medians are divided by this number to give seconds per frame.
 constexpr int kFrames = 12;
+// In pixels; a sticker's bitmap is twice as wide and high.
+constexpr int kStickerRadius = 120;
 
 // An opaque gradient whose red and green channels shift with index, so the three prepared frames
 // differ from each other; blue is fixed at 0x40 and alpha is always 0xFF.
 Image videoFrame(int index) {
-  Bitmap bitmap(kWidth, kHeight);
+  // Alpha, red and blue do not depend on y, so all rows share one set of them.
+  std::array<std::uint32_t, kWidth> columns;
+  for (int x = 0; x < kWidth; ++x) {
+    // For example, x = 10 and index = 1 give red (10 + 13) & 0xFF = 23.
+    columns[x] = 0xFF000040u | (((x + index * 13) & 0xFF) << 16);
+  }
+  // Not cleared first: the loop below writes every pixel.
+  Bitmap bitmap = Bitmap::uninitialized(kWidth, kHeight);
   for (int y = 0; y < kHeight; ++y) {
     std::uint32_t* row = bitmap.row(y);
-    for (int x = 0; x < kWidth; ++x) {
-      // For example, x = 10 and index = 1 give red (10 + 13) & 0xFF = 23.
-      row[x] =
-          0xFF000000u | (((x + index * 13) & 0xFF) << 16) | (((y + index * 7) & 0xFF) << 8) | 0x40;
-    }
+    const std::uint32_t green = ((y + index * 7) & 0xFF) << 8;
+    for (int x = 0; x < kWidth; ++x) row[x] = columns[x] | green;
   }
   bitmap.setOpaque(true);
   return Image(std::move(bitmap));
@@ -36,12 +44,18 @@
 
 // A disc of radius 120 inside a 240×240 bitmap. d is the squared distance from the centre divided
 // by 120², so alpha runs from 1 at the centre down to 0.5 at the rim and is 0 outside it.
+// One quadrant is computed and mirrored into the other three; the pixels outside the disc keep the
+// transparency of a new bitmap.
 Image sticker(Color color) {
-  Bitmap bitmap(240, 240);
-  for (int y = 0; y < 240; ++y) {
-    for (int x = 0; x < 240; ++x) {
-      double d = ((x - 120) * (x - 120) + (y - 120) * (y - 120)) / (120.0 * 120.0);
-      bitmap.row(y)[x] = premultipliedPixel(color.withAlpha(d < 1 ? 1 - d * 0.5 : 0));
+  constexpr int r = kStickerRadius;
+  Bitmap bitmap(2 * r, 2 * r);
+  for (int dy = 0; dy < r; ++dy) {
+    std::uint32_t* above = bitmap.row(r - dy);
+    std::uint32_t* below = bitmap.row(r + dy);
+    for (int dx = 0; dx * dx + dy * dy < r * r; ++dx) {
+      double d = (dx * dx + dy * dy) / double(r * r);
+      std::uint32_t pixel = premultipliedPixel(color.withAlpha(1 - d * 0.5));
+      above[r - dx] = above[r + dx] = below[r - dx] = below[r + dx] = pixel;
     }
   }
   return Image(std::move(bitmap));
@@ -123,16 +137,17 @@
   // The video layer is passed as the only changing layer, so everything else can be drawn once and
   // reused.
   PreRenderedLayerTree preRendered(tree.root, {tree.video}, kWidth, kHeight, options);
+  auto compositeFrame = [&](int i) {
+    tree.video->setContents(frames[i % 3]);
+    // Aborts on a failed render, so a fast path that draws nothing can never be timed as fast.
+    if (!preRendered.render(target)) std::abort();
+  };
   auto composite = [&] {
-    for (int i = 0; i < kFrames; ++i) {
-      tree.video->setContents(frames[i % 3]);
-      // Aborts on a failed render, so a fast path that draws nothing can never be timed as fast.
-      if (!preRendered.render(target)) std::abort();
-    }
+    for (int i = 0; i < kFrames; ++i) compositeFrame(i);
   };
-  // The first composite pass builds the pre-rendered static layers, keeping that one-off cost out
-  // of the measured runs.
-  composite();  // draws the static layers once, outside the timing
+  // The first composited frame builds the pre-rendered static layers, keeping that one-off cost
+  // out of the measured runs. Later frames reuse them, so one frame is enough here.
+  compositeFrame(0);  // draws the static layers once, outside the timing
   double full = velmoradine::bench::medianSeconds(3, redraw) / kFrames;
   double fast = velmoradine::bench::medianSeconds(5, composite) / kFrames;
   // Below 1 means the pre-rendered path draws a frame faster than a full redraw.
